The tray item asks the desktop portal for the colour scheme once, when it starts. If the portal is missing or slow to answer at that moment, the item stays light on a dark desktop until the user happens to change the setting. A portal that restarts with another scheme goes equally unnoticed. The item should pick up the current scheme whenever the portal's bus name gets a new owner, as it already registers again when a new watcher appears. When the portal leaves, the last known scheme should stay. Failing to follow the portal's ownership must not stop the item from starting.

The colour scheme reaches the item in two ways today. `put_on_bus` sends one `Read` to the portal, whose reply goes to `on_theme_read`, and it adds a match for `SettingChanged`, which goes to `on_setting_changed`. The first gives the state at start and the second gives later changes. Neither covers a portal that arrives after the first `Read` has failed, because a service that comes up has no reason to announce a setting that has not changed.

The watcher does not have this problem. `put_on_bus` subscribes to `NameOwnerChanged` with `arg0` set to `watcher_name`, and `on_watcher_owner` registers the item when the new owner is not empty. The portal is also a peer that can start late or restart, so the same signal is the right trigger for it. The tray loop chooses its content from `dark()` and refreshes through the scheme callback, so a scheme missed here probably means an icon drawn for the wrong background until something else corrects it.

I considered repeating the `Read` on a timer until it succeeds. That would need retry state and a deadline of its own in `timeout()`, it would wake the loop on desktops that have no portal, and it would still miss a restart after a successful first answer. The ownership signal costs one more match and causes work only when the portal's name really gets an owner.

The `Read` now has two senders, so I move it into `read_theme`, with the same destination, arguments and reply handler as before. The test in `on_watcher_owner` is also needed twice, so it becomes `has_new_owner`, which takes the expected name. The match string differs only in `arg0`, so a small local lambda in `put_on_bus` builds it for both names. The watcher's rule keeps exactly the text it has now.

Take a session where the portal is absent at start and the first `Read` fails, which leaves `dark()` false. Later the bus sends `NameOwnerChanged` with "org.freedesktop.portal.Desktop", an empty old owner and ":1.42". Under the present lines the only ownership match asks for the watcher's name, so nothing happens and the item stays light. Under the new lines `has_new_owner` returns true and `on_portal_owner` calls `read_theme`. A reply of 1 then turns the item dark during a later `process()`. When that portal leaves, the signal carries ":1.42" as the old owner and an empty new owner. `has_new_owner` returns false, no call is sent, and the last scheme stays.

One overlap needs thought. The new match is queued before the initial `Read`, and that `Read` may itself make the bus start the portal. The item can then see the owner appear and send a second `Read` while the first is still pending. Both ask the same portal for the same key, and the scheme callback is documented to run when the scheme turns dark or light, so a second equal answer should cause no second callback. Adding the match after the `Read` would avoid little and would open a gap in which a new owner could be missed.

The two ownership matches differ in how a failure is treated. Without the watcher match, a panel started later would never learn of the item, so `start` still fails there. Without the portal match, only the scheme can go stale, so I ignore its result just as the `SettingChanged` match does. The comment beside them has to name both ignored matches, and the description at the top of the file has to mention portal ownership and the repeated reading.

A test on a private bus should start the item with no portal, then claim the portal's name on a second connection that answers `Read` with 1, and expect `dark()` to become true and the callback to run once. It should then release the name and expect `dark()` to stay true. Claiming the name again with an answer of 0 should turn the item light. A watcher that appears after the first `show` must still receive its registration, since its handler now goes through the shared check.

@@ -1,7 +1,8 @@
 /*
  * Publishes a tray item and its menu on a D-Bus connection through sd-bus, and follows the desktop
  * portal's colour-scheme setting. start registers both objects, requests a bus name, subscribes to
- * watcher ownership and setting changes, and reads the current scheme. show replaces the content
+ * watcher ownership, portal ownership and setting changes, and reads the current scheme, which is
+ * read again whenever the portal's name gets a new owner. show replaces the content
  * and emits update signals, registering with the watcher the first time. Every callback works on
  * one shared State, and incoming calls and replies are handled only inside process(), which the
  * owner drives with descriptor() and timeout() in its own poll loop. Menu clicks collect in State
@@ -138,6 +139,13 @@
   return 0;
 }
 
+// Asks the portal for the current scheme; the reply reaches on_theme_read during a later
+// process().
+void read_theme(State& item) {
+  call_async(item, portal_name, portal_path, portal_settings, "Read", on_theme_read,
+             [](sd_bus_message* call) { return sd_bus_message_append(call, "ss", appearance, color_scheme); });
+}
+
 int on_setting_changed(sd_bus_message* signal, void* userdata, sd_bus_error*) {
   const char* space = nullptr;
   const char* key = nullptr;
@@ -149,14 +157,27 @@
   return 0;
 }
 
-int on_watcher_owner(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+// Whether a NameOwnerChanged signal reports a new owner for the bus name `wanted`. An empty new
+// owner means that the peer has left.
+bool has_new_owner(sd_bus_message* signal, const char* wanted) {
   const char* name = nullptr;
   const char* old_owner = nullptr;
   const char* new_owner = nullptr;
-  if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) return 0;
-  // An empty new owner means the watcher has left. Only a newly appeared owner triggers a
-  // registration, and register_with_watcher still skips it before the first show.
-  if (std::strcmp(name, watcher_name) == 0 && new_owner[0] != '\0') register_with_watcher(state_of(userdata));
+  if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) return false;
+  return std::strcmp(name, wanted) == 0 && new_owner[0] != '\0';
+}
+
+int on_watcher_owner(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+  // Only a newly appeared owner triggers a registration, and register_with_watcher still skips it
+  // before the first show.
+  if (has_new_owner(signal, watcher_name)) register_with_watcher(state_of(userdata));
+  return 0;
+}
+
+int on_portal_owner(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+  // A portal that started late or restarted may hold another scheme than the last one read. When
+  // the portal leaves, the theme stays as it was.
+  if (has_new_owner(signal, portal_name)) read_theme(state_of(userdata));
   return 0;
 }
 
@@ -531,19 +552,22 @@
   // Both objects are added before the name is requested, so the name is only asked for once the
   // objects it names exist.
   if (sd_bus_request_name_async(bus, nullptr, item.name.c_str(), 0, nullptr, nullptr) < 0) return false;
-  const std::string owner_match = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                                              "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
-                                  watcher_name + "'";
+  const auto owner_match = [](const char* name) {
+    return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+           name + "'";
+  };
   // If the watcher match fails, start fails, because a watcher started later would then never
-  // learn of the item. A failed theme match below is ignored and only stops live theme updates.
-  if (sd_bus_add_match_async(bus, nullptr, owner_match.c_str(), on_watcher_owner, nullptr, &item) < 0) return false;
+  // learn of the item. A failed theme or portal match below is ignored and only stops live theme
+  // updates.
+  if (sd_bus_add_match_async(bus, nullptr, owner_match(watcher_name).c_str(), on_watcher_owner, nullptr, &item) < 0) return false;
   const std::string theme_match = std::string("type='signal',path='") + portal_path + "',interface='" +
                                   portal_settings + "',member='SettingChanged'";
   (void)sd_bus_add_match_async(bus, nullptr, theme_match.c_str(), on_setting_changed, nullptr, &item);
-  // The initial Read fills in dark before any SettingChanged arrives; its reply reaches
-  // on_theme_read during a later process().
-  call_async(item, portal_name, portal_path, portal_settings, "Read", on_theme_read,
-             [](sd_bus_message* call) { return sd_bus_message_append(call, "ss", appearance, color_scheme); });
+  (void)sd_bus_add_match_async(bus, nullptr, owner_match(portal_name).c_str(), on_portal_owner, nullptr, &item);
+  // The initial Read fills in dark before any SettingChanged arrives. It follows the portal match,
+  // so a portal that appears from here on is read again.
+  read_theme(item);
   return true;
 }
 
